The throw slot test checks which directions stay open only at the left edge and in the top left corner. A slot that leaves the table on the right or through the bottom would go unnoticed. Cover the right edge and the area near the bottom right corner too, including the slot positions returned there.

The present edge checks call GetCanThrowDirs twice, both times with gameRegionLeftX. At height y0 they expect Top0, Bottom6 and Center7, and at gameRegionTopY they expect Bottom6 and Center7. So the left and top limits are pinned, but no check here depends on the right or bottom limit. If the comparison against gameRegionRightX were lost, these expectations would still hold, and a new card could land beyond the side edge.

The expected values follow from what the test already states. The directions that survive at the left edge go right, so with the middle column excluded, the other three, Top2, Center3 and Bottom4, go left. At the right edge and the same y0, just those three should remain, in value order. Both rows stay open at y0, because the left edge check keeps Top0 and Bottom6 there. If the right limit were missing, the list would also hold Top0, Bottom6 and Center7, and the new comparison would fail.

For the corner I choose a point 0.1 inside both edges instead of exactly on them. The middle column and the centre row then lie clearly on the table, and the test does not depend on whether the limits are inclusive. With gameRegionRightX at 4.0445 and gameRegionBottomY at -2.06085, the point is about (3.9445, -1.96085). A step of throwSizeX, 1.3, to the right reaches 5.2445, and a step of throwSizeY, 1.2, down reaches -3.16085, so both leave the table. Top2 and Center3 are what is left when the middle column is excluded.

GetThrowPosList deserves its own check at this point, because it is what hands out positions and it keeps the middle column when no order is given. It should return three slots, the first being Top1, straight above. I compare that one with SlotOf so that no rounding assumption enters the test, and I check each returned slot against the right and bottom limits directly. The size is asserted before slots[0] is read, so a wrong empty result fails cleanly. The slots vector has to be cleared first because the function appends to it.

@@ -200,6 +200,14 @@
     EXPECT_EQ(CardThrowPos::canThrowList, (std::vector<D>{D::Top0, D::Bottom6, D::Center7}));
     CardThrowPos::GetCanThrowDirs({GameConst::gameRegionLeftX, GameConst::gameRegionTopY, 0}, true);
     EXPECT_EQ(CardThrowPos::canThrowList, (std::vector<D>{D::Bottom6, D::Center7}));
+    // The right edge mirrors the left one and keeps the directions going left. Close to the bottom
+    // right corner Bottom4 is lost as well, since it would leave through the bottom.
+    CardThrowPos::GetCanThrowDirs({GameConst::gameRegionRightX, y0, 0}, true);
+    EXPECT_EQ(CardThrowPos::canThrowList, (std::vector<D>{D::Top2, D::Center3, D::Bottom4}));
+    const ember::Vec3 corner{GameConst::gameRegionRightX - 0.1f,
+                             GameConst::gameRegionBottomY + 0.1f, 0};
+    CardThrowPos::GetCanThrowDirs(corner, true);
+    EXPECT_EQ(CardThrowPos::canThrowList, (std::vector<D>{D::Top2, D::Center3}));
     std::vector<ember::Vec3> slots;
     // With no order given, all eight slots around the point come back. The second call, given a
     // list, returns just the slots named there and in that sequence.
@@ -212,6 +220,15 @@
     EXPECT_EQ(slots,
               (std::vector<ember::Vec3>{{0, y0 - GameConst::throwSizeY, 0},
                                         {GameConst::throwSizeX, y0 + GameConst::throwSizeY, 0}}));
+    // With no order given, the corner adds the slot straight above to the two on its left.
+    slots.clear();
+    CardThrowPos::GetThrowPosList(corner, slots, nullptr);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0], CardThrowPos::SlotOf(corner, D::Top1));
+    for (const ember::Vec3& p : slots) {
+        EXPECT_LE(p.x, GameConst::gameRegionRightX);
+        EXPECT_GE(p.y, GameConst::gameRegionBottomY);
+    }
 }
 
 // Destroying the root of a three card stack must leave a working stack of two. The second card
